The layout test for the line band judges most pages only by a row count, taken as the number of printed items divided by four. That division rounds down, so stray or missing cells can go unnoticed. When rows fill pages up to the footer, the count also does not say which records landed on which page. Make the line band checks cover the records, padding, cell places and frames of every row, also for printed and previewed jobs. Also cover the page breaks where the summary just fits, where it moves on alone, and where the line count is exactly filled.

The layout test measures the line band through a small lambda, masterRows, which takes the MasterData items of a page and returns their number divided by 4. Everything the test says about how many rows a page holds goes through that quotient. The quotient is a weak witness, because it reduces a page of placed and framed cells to one integer, and it loses information even as a count.

The first loss is the integer division. A page with 8 items gives 2, but so does a page with 9, 10 or 11. If the layout drew a leftover cell or a partial extra row, the expectation of 2 rows would still hold. In the other direction a missing cell lowers the result, but the failure then reads as one row too few, which points at pagination and not at the cell that is really absent.

The second loss is identity. In the stage with 15 records and no padding, the three pages are expected to give 6, 7 and 2. Suppose page 2 printed record 7 twice and skipped record 8. The count is still 7 and the expectation passes. With the new check, page 2 must show records 7 to 13 in order, so the second row is compared with "8", "G008", "8.000" and "12.00", and the duplicate fails on those cells.

The third loss is geometry. The 40-line stage expects six rows on page 1, of which one is a record and five are padding, as the comment there says. The count does not tell whether those five rows are empty, whether they keep their frames, or whether they sit directly below each other. The new check expects the tops 21, 31, 41, 51, 61 and 71, four cells in each row, and empty text in all rows but the first.

I put this into one helper, ExpectLineRows, that takes a prepared report and, for each page, the list of record numbers expected there, with 0 standing for a padding row. A call such as {{1, 2}, {3, 4}, {5, 0}} then reads like the printed result. The helper compares the number of pages first, then the exact item count per page, and only then goes through the cells, so that no index runs past the end.

The alternative closest to the present code is to keep the lambda and add an expectation that the item count is a multiple of four. That would close the rounding hole but leave the order of records and the places unchecked. Comparing the whole Texts() list of each page is another option, but Texts() holds the non-empty texts only, so it cannot see a padding row at all, and it has no rectangles.

The expected texts come from a second helper, LineTexts, which follows what the fixture data set holds: the line number, the code as G plus three digits, the quantity with three decimals and the amount of 1.5 per unit with two. I format them with QString::number instead of the module's own FormatFloat, so the expectation does not rest on the function that the layout probably uses. All amounts are multiples of one half, so two decimals are exact and rounding plays no part.

The places follow from the small template. Its line band has cells 10, 30, 20 and 30 wide, which with the left margin of 5 start at 5, 15, 45 and 65. Rows are 10 high. On the first page they start at 5 + 10 + 6 = 21, below the title and the header, and on later pages at 5 + 6 = 11. The recording test already expects "G002" at (15, 31) with size 30 by 10, which is the second cell of the second row under the same arithmetic.

The helper also ties the rows to the bands below them. On every page the last row has to end at or above the top of the footer. The summary must be absent from all pages but the last, and there it has to start where the rows end and finish above the footer. I compare with the footer's own top and not with a fixed number, because the point is that nothing overlaps it.

With that in place, the page breaks deserve cases of their own. Rows and summary have to end by 100 − 5 − 8 = 87. Five records without padding end at 71 and the summary at 79, so one page is enough. Six records end at 81, the summary would end at 89, and it moves to a second page without any rows. These two neighbours pin the boundary from both sides, which a stage with 15 records does not do.

Padding has similar edges. Four records at a line count of 2 fill two pages exactly, and no empty row or extra page may follow. A line count of 6 with seven records leaves one record and five padding rows on page 2, ending at 71, so the summary still fits. A line count of 7 is more than page 1 can hold but just what page 2 holds, so eight records give six rows, then two records with five padding rows, then a page with only the summary.

In each of these cases the last page must also close with the total over all records and the right page numbers. For eight records the total is 1.5 × 36 = 54.00 and the footer says page 3 of 3. This catches a summary that adds up only the rows of the last page, or a page total that is taken before the summary moves on.

The recording test gains the same check on both jobs. With two records and a line count of 3, each job has to carry the rows {1, 2, 0}. The print and the preview are checked separately against the expected rows, so a padding row lost in both would not slip through merely because the two agree.

A helper with many expectations can make failures hard to place, so it traces the page and names the row and cell, and the table of cases traces its record count and line count. The existing stages keep using one report with changing line counts, because preparing the same report again is worth keeping under test. The explicit checks on the padding row in the first stage stay as well, since they state the positions directly. The change touches tests only, and every expectation follows from the template's dimensions and the pagination that the test already describes.

@@ -40,6 +40,60 @@
         if (item.Band == band)
             out << item;
     return out;
+}
+
+// The texts SmallTemplate's line band prints for a record of FillLines, counted from 1. Record 0
+// stands for a padding row, whose cells are all empty.
+QStringList LineTexts(int record) {
+    if (record == 0)
+        return {QString(), QString(), QString(), QString()};
+    return {QString::number(record), QStringLiteral("G%1").arg(record, 3, 10, QLatin1Char('0')),
+            QString::number(double(record), 'f', 3), QString::number(1.5 * record, 'f', 2)};
+}
+
+// Checks the line band of a report made from SmallTemplate and FillLines: pages holds, page by
+// page, the records expected there from the top down, 0 for a padding row. Every row must have all
+// its cells in place and framed, and the summary must follow the last row of the last page.
+void ExpectLineRows(const TRMPreparedReport& report, const QList<QList<int>>& pages) {
+    constexpr int Cells = 4;
+    constexpr double RowHeight = 10;
+    // The template's x values plus the left margin of 5.
+    constexpr double Left[Cells] = {5, 15, 45, 65};
+    constexpr double Width[Cells] = {10, 30, 20, 30};
+    ASSERT_EQ(report.Pages.size(), pages.size());
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const TRMPreparedPage& page = report.Pages[p];
+        const QList<int>& records = pages[p];
+        // Top margin 5 and header 6; the title of 10 stands on the first page only.
+        const double top = p == 0 ? 5 + 10 + 6 : 5 + 6;
+        const auto items = BandItems(page, TRMBandType::MasterData);
+        // The exact number of items: a stray or missing cell is no whole row.
+        ASSERT_EQ(items.size(), records.size() * Cells);
+        for (qsizetype row = 0; row < records.size(); ++row) {
+            const QStringList texts = LineTexts(records[row]);
+            const double rowTop = top + RowHeight * double(row);
+            for (int cell = 0; cell < Cells; ++cell) {
+                const TRMPreparedItem& item = items[row * Cells + cell];
+                EXPECT_EQ(item.Text, texts[cell]) << "row " << row + 1 << ", cell " << cell + 1;
+                EXPECT_EQ(item.Rect, QRectF(Left[cell], rowTop, Width[cell], RowHeight))
+                    << "row " << row + 1 << ", cell " << cell + 1;
+                EXPECT_EQ(item.Frame, int(frAll)) << "row " << row + 1 << ", cell " << cell + 1;
+            }
+        }
+
+        // Neither the rows nor the summary may reach into the footer.
+        const double rowsEnd = top + RowHeight * double(records.size());
+        const auto footer = BandItems(page, TRMBandType::PageFooter);
+        ASSERT_EQ(footer.size(), 1);
+        EXPECT_LE(rowsEnd, footer.first().Rect.top());
+        const auto summary = BandItems(page, TRMBandType::Summary);
+        ASSERT_EQ(summary.size(), p + 1 == pages.size() ? 2 : 0);
+        for (const auto& item : summary) {
+            EXPECT_DOUBLE_EQ(item.Rect.top(), rowsEnd);
+            EXPECT_LE(item.Rect.bottom(), footer.first().Rect.top());
+        }
+    }
 }
 
 } // namespace
@@ -214,18 +268,13 @@
     report.DataSet = &link;
     report.LoadFromText(SmallTemplate());
     report.SetVariable(QStringLiteral("djh"), QStringLiteral("0000000012"));
-    auto masterRows = [](const TRMPreparedPage& page) {
-        // Each MasterData row has four Text objects, so items divided by 4 gives rows.
-        return BandItems(page, TRMBandType::MasterData).size() / 4;
-    };
 
     // 2 rows a page: three pages, the last one padded with an empty framed row.
     report.FindObject(QStringLiteral("MasterData"))->SetLineCount(2);
     report.PrepareReport();
     const TRMPreparedReport& two = report.PreparedReport();
     ASSERT_EQ(two.Pages.size(), 3);
-    EXPECT_EQ(masterRows(two.Pages[0]), 2);
-    EXPECT_EQ(masterRows(two.Pages[2]), 2);
+    ExpectLineRows(two, {{1, 2}, {3, 4}, {5, 0}});
     // Record 5 fills the first row on page 3; the items after its four are the padding row.
     const auto padding = BandItems(two.Pages[2], TRMBandType::MasterData).mid(4);
     for (const auto& item : padding) {
@@ -255,9 +304,7 @@
     ASSERT_EQ(full.Pages.size(), 3);
     // Usable height is 100 − 5 − 5 = 90. Page 1 has 90 − 10 − 6 − 8 = 66, which takes 6 rows;
     // later pages have 90 − 6 − 8 = 76, which takes 7. 15 − 6 − 7 leaves 2 for page 3.
-    EXPECT_EQ(masterRows(full.Pages[0]), 6);
-    EXPECT_EQ(masterRows(full.Pages[1]), 7);
-    EXPECT_EQ(masterRows(full.Pages[2]), 2);
+    ExpectLineRows(full, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}, {14, 15}});
     EXPECT_EQ(full.Pages[2].Texts().last(), QStringLiteral("第3页 共3页"));
     // Records are read by position: the data set's cursor stays where it was.
     EXPECT_EQ(lines.RecNo(), 9);
@@ -269,9 +316,50 @@
     ASSERT_EQ(report.PreparedReport().Pages.size(), 2);
     // One record plus five padding rows fill page 1 to 76 of 90. The 8-high summary no longer fits
     // above the footer, so it moves to page 2.
-    EXPECT_EQ(masterRows(report.PreparedReport().Pages[0]), 6);
+    ExpectLineRows(report.PreparedReport(), {{1, 0, 0, 0, 0, 0}, {}});
     EXPECT_EQ(report.PreparedReport().Pages[1].Texts(),
               QStringList({"单据号：0000000012", "合计", "1.50", "第2页 共2页"}));
+}
+
+TEST(ReportLayout, PagesBreakWhereRowsOrSummaryNoLongerFit) {
+    // Rows and summary must end by 100 - 5 - 8 = 87. Rows start at 21 on page 1 and at 11 on later
+    // pages, so these hold 6 and 7 rows, or 5 and 6 together with the 8-high summary.
+    struct Case {
+        int LineCount;
+        int Records;
+        QList<QList<int>> Pages;
+    } cases[] = {
+        // The summary just fits under five rows, and moves on alone after six.
+        {0, 5, {{1, 2, 3, 4, 5}}},
+        {0, 6, {{1, 2, 3, 4, 5, 6}, {}}},
+        // Records that fill the last page's line count exactly need no padding and no further page.
+        {2, 4, {{1, 2}, {3, 4}}},
+        {3, 2, {{1, 2, 0}}},
+        // The padding counts the rows of its own page and leaves room for the summary here.
+        {6, 7, {{1, 2, 3, 4, 5, 6}, {7, 0, 0, 0, 0, 0}}},
+        // Seven rows do not fit on page 1 but do on page 2, where they push the summary out.
+        {7, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 0, 0, 0, 0, 0}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Records << " records, linecount " << c.LineCount);
+        TClientDataSet lines;
+        FillLines(lines, c.Records);
+        TRMDBDataSet link(&lines, QStringLiteral("Cdsprint"));
+        TRMReport report;
+        report.DataSet = &link;
+        report.LoadFromText(SmallTemplate(c.LineCount));
+        report.PrepareReport();
+        const TRMPreparedReport& prepared = report.PreparedReport();
+        ExpectLineRows(prepared, c.Pages);
+        // Wherever the summary lands, it adds up every record, and the footer knows all pages.
+        ASSERT_FALSE(prepared.Pages.isEmpty());
+        const QStringList last = prepared.Pages.last().Texts();
+        ASSERT_GE(last.size(), 3);
+        const double total = 1.5 * c.Records * (c.Records + 1) / 2;
+        EXPECT_EQ(last.mid(last.size() - 3),
+                  QStringList({QStringLiteral("合计"), QString::number(total, 'f', 2),
+                               QStringLiteral("第%1页 共%1页").arg(c.Pages.size())}));
+    }
 }
 
 TEST(ReportLayout, FindObjectReachesTheLineBandOnly) {
@@ -309,6 +397,9 @@
     EXPECT_EQ(recorder.Jobs[0].Kind, TRMRecordingBackend::jkPrint);
     EXPECT_EQ(recorder.Jobs[1].Kind, TRMRecordingBackend::jkPreview);
     EXPECT_EQ(recorder.Jobs[0].Report.Title, QStringLiteral("测试单"));
+    // Each job carries both records and the padding row that fills the line count of 3.
+    ExpectLineRows(recorder.Jobs[0].Report, {{1, 2, 0}});
+    ExpectLineRows(recorder.Jobs[1].Report, {{1, 2, 0}});
     const auto found = recorder.Find(QStringLiteral("G002"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].Page, 0);
